On Windows, a named input that another program holds open without sharing it, as a virus scanner or an exporter still writing may do, fails at once with "Permission denied". A named pipe whose instances are all busy fails at once too, with a reason that does not mention the pipe. Both conditions often pass within moments, and both messages point at the wrong cause. Such an input should be given a little over a second to become free. If it does not, the command should still fail, but say what stands in the way. Other open failures should stay immediate, with their present messages.

Today readWholeInput calls _open once for a named input. If that returns a negative descriptor, the code checks whether the path is a folder and otherwise throws "cannot open " plus the path, with the reason that systemError takes from errno. There is no second attempt, and errno is the only source for the reason.

That is too coarse for two Windows conditions. A sharing violation, ERROR_SHARING_VIOLATION, is turned by the C runtime into EACCES, the same errno that a real lack of rights gives. A pipe whose instances are all connected gives ERROR_PIPE_BUSY, for which the runtime has no errno of its own, so it falls back to EINVAL. The user reads "Permission denied" or "Invalid argument" and goes looking at access rights or at the command line, although nothing is wrong with either.

Take sky.png, held by a scanner that lets go after 50 ms. The present code makes its single attempt, gets EACCES and ends with "cannot open sky.png: Permission denied". With pauses of 10, 20 and 40 ms between attempts, the fourth attempt comes after at least 70 ms of waiting and succeeds, and the input is then read as usual. If the file is never released, the command ends with "cannot open sky.png: it is in use by another program".

The distinction has to come from _doserrno, which keeps the Windows error behind the last failed runtime call. I could call CreateFile myself and read GetLastError, but then I would have to repeat the access and sharing flags that _open chooses and wrap the handle in a descriptor, since the rest of the function works on fd. Keeping _open with the same three flags leaves a successful open as it is now. _doserrno needs <cstdlib>, so that include joins the others.

I want one place that decides what counts as temporary, because both the retry loop and the final message depend on it. heldReason takes the Windows error and returns the text for the two conditions, or null for anything else. openNamedInput retries only while heldReason gives a text, so a missing file, a folder or a real denial of access still returns after the first attempt, with errno as _open set it.

For the timing, a fixed interval is either slow for a scanner that lets go quickly or busy for a file that stays held. Doubling from 10 ms to 640 ms gives seven pauses and eight attempts, and the pauses add up to 1270 ms. Sleep may round each one up a little, so the real bound is slightly higher. The loop ends once the next pause would exceed lastPause, which means that the final thing it does is an attempt and not a pause. The caller therefore finds _doserrno and errno from that attempt. WaitNamedPipe would suit the pipe case, but it does nothing for files, and another client can still take the free instance before _open gets there, so a loop would be needed anyway.

The order inside the failure branch matters. The folder check calls _stat64, which may set _doserrno itself when it fails, so I take the reason before that call and use it only after the folder check. The folder answer with EISDIR keeps its precedence. Standard input does not go through openNamedInput, and its descriptor comes from _fileno, so _doserrno could be left over from some unrelated call. For that case the reason is simply null, and the message stays the one built from errno.

The visible cost is that a file held for good now takes a little over a second to be refused instead of failing immediately. I think that is acceptable for a command that reads its input whole, and the message then says something the user can act on. A script that relies on an instant failure for a locked file would notice the delay. The exception type remains Failure, so the exit status should be the same as before.

Nothing in the interface has to change. The output code relies on standardStreamWasClosed from here, and that function is not involved. The comment at the top of the file describes how inputs are read, so it should mention the wait as well, and the constants need a comment that gives the total, because the sum of a doubling series is not obvious from its two ends.

A test on Windows can open a file with CreateFile and a share mode of 0, then check that reading it throws Failure with the new text, and that it succeeds when a second thread closes the handle after about 100 ms. A pipe with one instance that is already connected should give the pipe's text. It is also worth pinning down that a missing path still fails without any pause and with its errno text, since that is the case most easily slowed down by a careless retry.

@@ -1,5 +1,6 @@
 // Whole-input reading on Windows: a regular file is mapped, anything else
-// (a pipe, the console) read through the C runtime in binary mode; see
+// (a pipe, the console) read through the C runtime in binary mode. An input
+// that another program holds for the moment is waited for a little; see
 // file_input.h.
 #include "file_input.h"
 
@@ -10,12 +11,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tool_failure.h"
 
 namespace {
 
 bool closedAtStart[3];
+
+// The pauses, in milliseconds, between attempts to open an input that is
+// held: each is twice the one before, so that a virus scanner that lets go
+// quickly costs little, and an input that stays held is given up after
+// 1270 ms of pauses in all.
+constexpr DWORD firstPause = 10;
+constexpr DWORD lastPause = 640;
 
 // A view of the regular file open as `fd` from byte `offset` (a multiple
 // of the allocation granularity) to its end, or null.
@@ -29,6 +38,35 @@
     // The view keeps the mapping alive.
     CloseHandle(mapping);
     return static_cast<unsigned char *>(view);
+}
+
+// Why an input cannot be opened just now, from the Windows error of the
+// attempt, or null where the error is not one that passes by itself. errno
+// does not tell: it is EACCES for a file in use as for one without
+// permission, and EINVAL for a busy pipe.
+const char *heldReason(unsigned long error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        return "it is in use by another program";
+    case ERROR_PIPE_BUSY:
+        return "all instances of the pipe are busy";
+    default:
+        return nullptr;
+    }
+}
+
+// Opens the input at `path` for reading, trying again for a while where
+// another program holds it. Returns the descriptor, or -1 with errno and
+// _doserrno as the last attempt set them.
+int openNamedInput(const std::string &path)
+{
+    for (DWORD pause = firstPause;; pause *= 2) {
+        const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        if (fd >= 0 || heldReason(_doserrno) == nullptr || pause > lastPause)
+            return fd;
+        Sleep(pause);
+    }
 }
 
 } // namespace
@@ -63,14 +101,18 @@
     const bool fromStandardInput = path == standardStreamName;
     if (fromStandardInput && standardStreamWasClosed(0))
         throw Failure("cannot read standard input: it is closed");
-    const int fd = fromStandardInput ? _fileno(stdin) : _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = fromStandardInput ? _fileno(stdin) : openNamedInput(path);
     struct _stat64 status;
     if (fd < 0) {
+        // Taken first, as _stat64 may set _doserrno again.
+        const char *held = fromStandardInput ? nullptr : heldReason(_doserrno);
         // Windows opens no folder as a file; say what it is rather than "Permission denied".
         if (_stat64(path.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR) {
             errno = EISDIR;
             throw Failure(systemError("cannot read " + path));
         }
+        if (held != nullptr)
+            throw Failure("cannot open " + path + ": " + held);
         throw Failure(systemError("cannot open " + path));
     }
     struct Closer {
